`ModemChangeWait::Interrupt()` ends a wait only if its signal arrives while the thread is already asleep in the driver. An interrupt that lands just before that point leaves no trace, so the wait runs on until a line changes or the time is up, unless the caller interrupts again. Please make an interrupt stick: if it reaches the waiting thread between waits, or while a wait is being set up, that wait should end promptly as `Ended`. One interrupt must not end wait after wait. Time limits and change reports should otherwise work as they do today.

The wake signal has one job today: to make the `TIOCMIWAIT` request return `EINTR`. Its handler, `IgnoreWake`, has an empty body, so the signal matters only if it is delivered while the thread sleeps inside `ioctl`. Delivered at any other moment, it runs the empty handler and is gone. `Wait` arms the timer and then issues the request, and nothing between those two calls asks whether an interrupt has already come.

Take `Wait(1000ms)` with an interrupt delivered after `SetTimer(m_timer, longest)` returns but before `ioctl` enters the kernel. Under the present lines the handler does nothing, the request starts, and the thread sleeps until a watched line changes or the first expiry comes, about 1000 ms after arming. The result is `Ended`, but a second late. The same happens if the signal arrives while the thread is still working between two waits.

The class comment admits this and tells a caller that must be sure to repeat the call until the thread has answered. `ModemWatcher` calls `Interrupt(m_thread)` and probably does just that. Repeating works, but it puts a race that belongs to this class on its users. The class has all it needs to close the race itself, so I want a single interrupt to be enough.

The first part is to remember the interrupt. `Interrupt` is static and receives only a `std::thread`, so there is no object in which it could set a flag, and adding a parameter would change the interface. The handler, however, runs on the very thread that is to be woken, so a thread-local flag of type `volatile std::sig_atomic_t` is the natural place. `Wait` reads the flag after arming the timer and skips the request if it is set.

The flag alone still leaves a small window, because the signal can arrive after the flag has been read and before the request sleeps. No variant of `ioctl` swaps the signal mask atomically, as `ppoll` does, so blocking the signal outside the request would leave a similar window. The timer already offers a way out: it repeats, precisely so that a later expiry ends a request that began after the first one. If the handler sets that timer to a 1 ms period, a request that has just missed the interrupt is ended by an expiry shortly afterwards.

The handler therefore needs to know which timer belongs to the wait in progress, and a second thread-local variable, `waitTimer`, holds it. `timer_settime` is on the POSIX list of async-signal-safe functions, and `SetTimer` otherwise only does arithmetic, so calling it from the handler is sound. It can set `errno`, though, and the handler may run between a failing `ioctl` and the line that reads `errno`, so the handler saves and restores it. ISO C++ gives no general promise about thread-local storage in handlers. These two variables are plain, constant-initialised objects, which Linux handles well when they are linked into the program itself, as this code probably is.

The timer uses the same signal as `Interrupt`, so the handler has to tell the two apart. Otherwise an ordinary time limit would count as an interrupt and could cut the next wait short. With `SA_SIGINFO` the handler receives a `siginfo_t`, and `si_code` is `SI_TIMER` for a timer expiry. The handler returns at once in that case, which is what the empty one amounts to now. `SA_RESTART` stays off, so `EINTR` still comes back from the request.

The order of the steps in `Wait` matters. `waitTimer` is set first, then the timer is armed, then the flag is read. An interrupt before or during the arming may have its 1 ms setting overwritten by `longest`, but the flag is already set and the check that follows sees it. An interrupt after the check finds the timer armed and shortens it. At the end `waitTimer` is cleared before the timer is disarmed. In the reverse order a late interrupt could start the timer again and leave it firing every millisecond between waits.

The flag must also be consumed exactly once. I clear it where `EINTR` becomes `Ended`, and a skipped request takes the same path because `error` starts out as `EINTR` and `result` as -1. Several interrupts that arrive before that point merge into one, which is right, since a single `Ended` answers them all. If a line changes at the same moment as the interrupt and `ioctl` returns 0, the result is still `Changed`; the flag stays set and the next wait ends at once, so neither event is lost.

Callers will notice two things. A caller that keeps repeating `Interrupt` may get one further `Ended` if a signal arrives after the first answer, and `Ended` already covers an interrupt, so a loop that reads the lines again should cope. In addition, on a port whose driver cannot wait, a first wait that is already interrupted returns `Ended`, and only the next one discovers `Unsupported`. The flag belongs to the thread, not to the object, so an interrupt sent before the object exists ends its first wait.

With the new lines, the example of `Wait(1000ms)` comes out differently. An interrupt delivered before the flag is read gives `Ended` with no request issued at all. One delivered between that check and the sleep gives `Ended` after roughly 1 ms instead of about 1000 ms. Without any interrupt, the 1000 ms limit and the outcome are the same as now.

The first of these cases can be tested without a serial adapter. On a pseudo-terminal, which has no modem-line wait, a thread that has been interrupted before its first `Wait` should get `Ended` and then `Unsupported` from the second call, which shows both that the interrupt is kept and that it is used up. The window right before the sleep needs a driver that supports the request, and there a test should interrupt once at varying moments and check that the wait ends well before its limit. `SetTimer` has to stand above the handler that calls it, so it moves up with its body unchanged.

@@ -18,23 +18,19 @@
 // through.
 constexpr int NoIoctlCommand = 515;
 
+// How soon, and how often, the timer signals again once a wait has been interrupted.
+constexpr std::chrono::milliseconds InterruptRetry{1};
+
+// Both belong to the waiting thread and are shared only with the handler running on it.
+// An interrupt that no wait has answered yet.
+thread_local volatile std::sig_atomic_t interruptPending = 0;
+// The timer of the wait under way, if there is one.
+thread_local void* volatile waitTimer = nullptr;
+
 // A signal of our own ends a wait: the request sleeps interruptibly and returns EINTR, since the
 // handler is installed without SA_RESTART.
 int WakeSignal() {
     return SIGRTMIN + 5;
-}
-
-extern "C" void IgnoreWake(int) {}
-
-void InstallWakeHandler() {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action = {};
-        action.sa_handler = IgnoreWake;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(WakeSignal(), &action, nullptr);
-    });
 }
 
 void SetTimer(void* timer, std::chrono::milliseconds period) {
@@ -44,6 +40,29 @@
     // Repeating: should it run out before the request has begun, the next expiry still ends it.
     const itimerspec setting{every, every};
     ::timer_settime(timer, 0, &setting, nullptr);
+}
+
+// The time limit needs no more than the EINTR. An interrupt is kept for the wait to find, and
+// hurries the timer in case the wait has looked already but its request does not sleep yet.
+extern "C" void OnWake(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER)
+        return;
+    const int error = errno;
+    interruptPending = 1;
+    if (void* const timer = waitTimer)
+        SetTimer(timer, InterruptRetry);
+    errno = error;
+}
+
+void InstallWakeHandler() {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        struct sigaction action = {};
+        action.sa_sigaction = OnWake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO;
+        ::sigaction(WakeSignal(), &action, nullptr);
+    });
 }
 
 } // namespace
@@ -76,15 +95,25 @@
 ModemChangeWait::Outcome ModemChangeWait::Wait(std::chrono::milliseconds longest) {
     if (!m_supported)
         return Outcome::Unsupported;
+    // In this order: an interrupt before the check is seen by it, a later one hurries the timer.
+    waitTimer = m_timer;
     SetTimer(m_timer, longest);
-    const int result = ::ioctl(int(m_handle), TIOCMIWAIT,
-                               static_cast<unsigned long>(TIOCM_CTS | TIOCM_DSR | TIOCM_CD));
-    const int error = errno;
+    int result = -1;
+    int error = EINTR;
+    if (!interruptPending) {
+        result = ::ioctl(int(m_handle), TIOCMIWAIT,
+                         static_cast<unsigned long>(TIOCM_CTS | TIOCM_DSR | TIOCM_CD));
+        error = errno;
+    }
+    // Hidden from the handler first, so that a late interrupt cannot start the timer again.
+    waitTimer = nullptr;
     SetTimer(m_timer, std::chrono::milliseconds(0));
     if (result == 0)
         return Outcome::Changed;
     switch (error) {
     case EINTR:
+        // Answered by this outcome; the next wait starts afresh.
+        interruptPending = 0;
         return Outcome::Ended;
     case ENOTTY:
     case EINVAL:
@@ -98,7 +127,8 @@
 }
 
 void ModemChangeWait::Interrupt(std::thread& waiting) {
-    // Before any signal is sent, so that it can never end the process.
+    // Before any signal is sent, so that it can never end the process. The handler also keeps the
+    // interrupt for a wait that has not begun yet.
     InstallWakeHandler();
     if (waiting.joinable())
         ::pthread_kill(waiting.native_handle(), WakeSignal());
